Several listener tests expect silence but would pass even if the listener misbehaved. A probe gets its label and log only after it has been added, so a handler called during the enable leaves no trace. Other tests never show that a listener was heard before it was disabled, and the test without a machine pushes nothing.

Make these tests able to fail. Calls made during enabling should be recorded, and silence should be checked against a listener known to be audible. Also pin down that re-enabling one listener in optimized mode leaves its sibling silent. Existing expectations must stay.

The weakness is in how the `Listener` helper builds its probe. It calls `AddComponent<ListenerProbe>()` first and assigns `label` and `log` afterwards. Adding a component to an active object runs its `OnEnable` at once, so the whole enable is over before the probe has anywhere to write. As I know the probe, it writes a line only when its `log` is set, so a handler called in that window is lost without a sign. The comment on the helper even admits that the two fields are not in place while the probe is being added.

This matters most for `ListenerEnabledLateHearsOnlyWhatFollows`. It pushes a `RunningState`, adds the probe "late", pushes a `LoseState` and expects `late.OnGameLose` and `late.OnGameFinish`. The claim in its name is that the earlier state is not replayed to a late listener. The natural moment for such a replay is the enable, and that is exactly when the probe is deaf.

A concrete input shows it. Suppose the listener base called `OnGameRun` during its enable because a `RunningState` was already the last state. Under the present lines `log` is null at that point, the call leaves nothing, and the test still sees just the lose and finish lines. With the label and log given at construction, the same mistake puts `late.OnGameRun` in the log, and the check before the `LoseState` push fails.

I fix the cause rather than the single test. A small probe class, `LoggedProbe`, takes its label and the log in its constructor, and `AddComponent` already forwards arguments to the constructor. The helper then returns the probe in one expression and still hands out a `ListenerProbe*`, so the tests that call it need no change on that account. `OwnEnableProbe` derives from the new class and inherits its constructor, because the test that uses it has the same late assignment.

I considered keeping the late assignment and toggling the probe off and on in the late test only. That would exercise a second enable instead of the first one, and the helper would remain a trap for whoever writes the next test. I also considered giving `ListenerProbe` itself a constructor, but it lives in the shared test support, and other tests probably rely on adding it without arguments. A subclass here keeps the change local.

The second enable still deserves its own case, since a listener that was off while something happened could be told about it on its return. In `ReenabledListenerIsNotToldWhatItMissed` the probe is disabled, a `RunningState` is pushed, and the log must still be empty after the probe is enabled again. It has to run in optimized mode, because in default mode the old subscription survives the disable and the probe would hear the push directly. The `LoseState` that follows shows that the listener is live again.

The next weakness is different: a check for silence that has no proof of sound before it. In `DisabledAndReenabledListenerDependsOnTheMode` the optimized row expects an empty log while the probe is disabled and one `l.OnCustomStateC` after it is enabled again. If the first enable subscribed nothing at all in optimized mode, both expectations would still hold. One push before the disable, with exactly one line expected, closes that. `CustomStateC` suits this because it may follow itself, so the extra push does not cause the later ones to be refused. The log is cleared afterwards, and the two expectations from the table keep their values.

`DisablingOneListenerDropsEverySubscriptionOfItsObjectInOptimizedMode` has the same gap. It expects only "no owner" and the two lines of "elsewhere" after `first` is disabled, which reads as proof that the sibling and the note owned by the shared object were dropped. Nothing shows that either of them was subscribed in the first place. I subscribe the two notes to `RunningState` as well as `WinState` and push a `RunningState` first, which must give five lines in the order of subscription: first, sibling, the owned note, "no owner" and "elsewhere".

I choose `RunningState` for that baseline with some care. A second `WinState` would not do, because a state of that kind may not directly follow another of the same kind. Running followed by winning is the ordinary course of a game, and the tests here already rely on that order. After the log is cleared, the final expectation for the `WinState` push is the same as today.

That test also leaves open how long the silence lasts. If `first` is disabled and enabled again, its own handlers come back, but the sibling never went through a new enable, so it should stay silent, and so should the note owned by the shared object. This is surprising enough to be worth pinning down. The added case hears all three subscribers with one `CustomStateC`, toggles `first`, pushes again and expects just `first.OnCustomStateC`. If someone later makes the machine restore the whole object's subscriptions, this case will say so.

The last test claims in its name that a listener without a machine hears nothing, yet it never gives the probe a log and never pushes a state. All it establishes is that no machine appears and that disabling does not throw. I keep both of those checks, and I also enable the probe again while there is still no machine, so that it is an enabled listener when the state arrives.

The push that follows makes a machine through the fixture, since `Push` asks the fixture for one and none exists yet. The probe was enabled before that machine, so it has no subscription, and the log stays empty. Toggling the probe now that a machine exists and pushing once more must give one `alone.OnCustomStateC`. That final line shows that the probe could write all along, so the empty log means something. It assumes that switching off runtime creation does not stop a listener from finding a machine that is already there, which the setting's name suggests and which is probably how the lookup works.

The two modes do not disturb that last count. In default mode a disable drops nothing, but there is nothing to drop, because neither of the earlier enables had a machine to subscribe to. In optimized mode the disable finds no subscription of the object either. Both ways the final enable makes one subscription, and one push gives one line.

What has to change alongside is small. The comment on the helper becomes false once the fields are set at construction, so it now explains why they go in that way. In the test of `OwnEnableProbe` I add a check that the log is empty before the first push, which now carries weight because the log is attached during the enable. I loosen no expectation: the strings compared today stay as they are, and the new checks stand before or after them.

@@ -14,9 +14,21 @@
 
 namespace Zub::Testing {
 
+// Has its label and log from construction on, so that a handler called while the probe is still
+// being added is written down too.
+class LoggedProbe : public ListenerProbe {
+public:
+    LoggedProbe(const std::string& probeLabel, Lines* lines) {
+        label = probeLabel;
+        log = lines;
+    }
+};
+
 // Defines its own enable-time behaviour without the base's: hears only what it subscribes.
-class OwnEnableProbe : public ListenerProbe {
+class OwnEnableProbe : public LoggedProbe {
 public:
+    using LoggedProbe::LoggedProbe;
+
     void OnEnable() override {
         On<Core::WinState>([this] { Extra(); });
     }
@@ -31,15 +43,12 @@
 
 class Listeners : public CoreTest {
 protected:
-    // Label and log are set after AddComponent, so they are in place before the first push but not
-    // yet while the probe is being added. Passing the same object as `on` puts several probes on
-    // it.
+    // AddComponent enables the probe at once, so label and log go in through the constructor: a
+    // call made during that first enable shows up in the log. Passing the same object as `on` puts
+    // several probes on it.
     ListenerProbe* Listener(const std::string& label, Engine::SceneObject* on = nullptr) {
         Machine();  // the machine exists before anyone listens
-        auto* probe = (on ? on : Make(label))->AddComponent<ListenerProbe>();
-        probe->label = label;
-        probe->log = &log;
-        return probe;
+        return (on ? on : Make(label))->AddComponent<LoggedProbe>(label, &log);
     }
 };
 
@@ -88,8 +97,22 @@
 TEST_F(Listeners, ListenerEnabledLateHearsOnlyWhatFollows) {
     Push<RunningState>();
     Listener("late");
+    // The state pushed before is not replayed while the listener is being enabled.
+    EXPECT_EQ(log, Lines{});
     Push<LoseState>();
     EXPECT_EQ(log, (Lines{"late.OnGameLose", "late.OnGameFinish"}));
+}
+
+TEST_F(Listeners, ReenabledListenerIsNotToldWhatItMissed) {
+    // In default mode the subscription would outlive the disable and hear the push directly.
+    SetOptimized(true);
+    ListenerProbe* l = Listener("l");
+    l->SetEnabled(false);
+    Push<RunningState>();
+    l->SetEnabled(true);
+    EXPECT_EQ(log, Lines{});
+    Push<LoseState>();
+    EXPECT_EQ(log, (Lines{"l.OnGameLose", "l.OnGameFinish"}));
 }
 
 struct ReenableCase {
@@ -109,6 +132,11 @@
         Fresh();
         SetOptimized(c.optimized);
         ListenerProbe* l = Listener("l");
+        // Heard once while enabled, in both modes; without this, a listener that never subscribed
+        // would pass for one that was unsubscribed.
+        Push<CustomStateC>();
+        EXPECT_EQ(log, Lines{"l.OnCustomStateC"});
+        log.clear();
         l->SetEnabled(false);
         Push<CustomStateC>();
         // In default mode the subscription from the first enable is still there, so one push gives
@@ -127,9 +155,14 @@
     Engine::SceneObject* shared = Make("Shared");
     ListenerProbe* first = Listener("first", shared);
     Listener("sibling", shared);
-    Note<WinState>("owned by the object", shared);
-    Note<WinState>("no owner");
+    Note<RunningState, WinState>("owned by the object", shared);
+    Note<RunningState, WinState>("no owner");
     Listener("elsewhere");
+    // All five are heard first, so the silence further down comes from the disable.
+    Push<RunningState>();
+    EXPECT_EQ(log, (Lines{"first.OnGameRun", "sibling.OnGameRun", "owned by the object", "no owner",
+                          "elsewhere.OnGameRun"}));
+    log.clear();
     // Only `first` is disabled, yet the sibling, still enabled, falls silent too, as does the note
     // owned by the shared object. The subscriptions without an owner or on another object survive.
     first->SetEnabled(false);
@@ -137,11 +170,27 @@
     EXPECT_EQ(log, (Lines{"no owner", "elsewhere.OnGameWin", "elsewhere.OnGameFinish"}));
 }
 
+TEST_F(Listeners, ReenablingOneListenerLeavesItsSiblingSilentInOptimizedMode) {
+    SetOptimized(true);
+    Engine::SceneObject* shared = Make("Shared");
+    ListenerProbe* first = Listener("first", shared);
+    Listener("sibling", shared);
+    Note<CustomStateC>("owned by the object", shared);
+    Push<CustomStateC>();
+    EXPECT_EQ(log, (Lines{"first.OnCustomStateC", "sibling.OnCustomStateC", "owned by the object"}));
+    log.clear();
+    // The disable drops all three; the enable subscribes only the component it is called on.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    Push<CustomStateC>();
+    EXPECT_EQ(log, Lines{"first.OnCustomStateC"});
+}
+
 TEST_F(Listeners, OwnEnableWithoutTheBaseGetsOnlyItsOwnSubscriptions) {
     Machine();
-    auto* own = Make("Own")->AddComponent<OwnEnableProbe>();
-    own->label = "own";
-    own->log = &log;
+    Make("Own")->AddComponent<OwnEnableProbe>("own", &log);
+    // Enabling only subscribes; it calls no handler by itself.
+    EXPECT_EQ(log, Lines{});
     Push<RunningState>();
     Push<WinState>();
     EXPECT_EQ(log, (Lines{"own.extra"}));
@@ -161,9 +210,20 @@
 TEST_F(Listeners, WithoutAMachineAndWithoutRuntimeCreationAListenerHearsNothingAndDoesNotFail) {
     Settings().lazyRuntimeCreationEnabled = false;
     // The probe is added directly, because the Listener helper would ask for the machine first.
-    auto* probe = Make("Alone")->AddComponent<ListenerProbe>();
+    auto* probe = Make("Alone")->AddComponent<LoggedProbe>("alone", &log);
     EXPECT_EQ(scene().FindFirst<GameStateMachine>(), nullptr);
     EXPECT_NO_THROW(probe->SetEnabled(false));
+    EXPECT_NO_THROW(probe->SetEnabled(true));
+    EXPECT_EQ(scene().FindFirst<GameStateMachine>(), nullptr);
+    // This push makes the machine. The listener is enabled, but it had no machine to subscribe to
+    // when that happened.
+    Push<CustomStateC>();
+    EXPECT_EQ(log, Lines{});
+    // Enabled again with a machine present, the same probe is heard: it could write all along.
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    Push<CustomStateC>();
+    EXPECT_EQ(log, Lines{"alone.OnCustomStateC"});
 }
 
 }  // namespace
